The dismissal rows in the overlay tests only build `OVCardBackgroundView`, so a card whose delegate agrees to a dismissal goes unchecked, as does a plain `OVOverlayView` in those rows. A refused Escape, an Escape without a delegate and a refused click in another application have no row either. I want these outcomes covered for overlays and cards alike. The tests should also confirm which view a question is about, and what happens to events after a dismissal or after the owner takes an overlay down. A swallowed or repeated event would otherwise pass unnoticed. Every existing check must stay.

The table in the first test is the place where the dismissal rules are spelled out, and each of its rows builds an `OVCardBackgroundView`. That is one overlay class out of the three views this file has to cover. The `Delegate` already serves both sides, because it writes "resign" and "escape" for an overlay and "card" for a card. The table, however, never produces a "card" entry.

The test devoted to the card does not fill that hole. It sets `delegate->dismiss` to false, and its comment says that the two "card" entries show the card asking again after a refusal. It therefore describes a card that stays. Nothing there says what happens when the delegate agrees: whether the monitors go, and whether the event is kept from the view beneath.

The table also has gaps for overlays. A refusal appears only for an outside click, the missing delegate appears only for an outside click, and Escape's own question is only ever answered with yes. The most interesting absence is that last one refused. The delegate can answer `std::nullopt` or a real `false`, and the two mean different things. With only the agreeing row, code that treated `false` like `nullopt` and went on to `viewDidResignActive` would still pass.

Take that case with values. Under the present rows, "Escape's own question" has `dismiss` true and expects `{"escape"}` with a dismissal. The new row has the same action and switch but `dismiss` false, and it expects `{"escape"}`, monitors still installed and `below_->keys` equal to 1. If the refusal fell back to the general question, the list would read `{"escape", "resign"}` and the row would fail.

The second example is a card spanning 100 to 300 across and 100 to 200 up, with a click at (20, 20) and a delegate that agrees. Today no row creates that situation. With the card's table, the expected list is `{"card"}`, `hasEventMonitors()` is false and `below_->clicks` stays 0. With the same click refused, the list is the same, the monitors stay and `below_->clicks` becomes 1.

I could copy the loop into a second test for cards, but then two copies of the action switch and the comparisons would have to be kept in step. I prefer to make the loop body a member template of the fixture, parameterised on the view class, and to let each test own only its rows. `OVCardView` and `OVOverlayView` do not share a dismissal base class, yet both offer `setClickDelegate` and `hasEventMonitors`, so a template fits where a base pointer would not.

The tables stay separate because the expected tags differ. An overlay answers with "resign" or "escape", while a card's delegate has only the one question. A single table would need a translation from one tag to the other, which would hide the very thing being compared. Overlay rows run for both `OVOverlayView` and `OVCardBackgroundView`, and the trace carries a label for the class along with the row name, so a failure says which of them broke.

Once the rows sit away from the switch, the action numbers 0 to 3 become hard to read. At present their meaning is given in a comment inside `Case`, and `default` stands for the click in another application. A scoped enumeration makes each row readable by itself and gives the fourth action a proper label. The coordinates and the key code sent for each action remain as they are.

The comparisons of the counters can become stricter at the same time. The present code looks at clicks for actions 0 and 1 and at keys for action 2, and it checks neither counter for the click elsewhere. I want both counters compared in each row: one click only for an outside click that dismisses nothing, one key press only for an Escape that dismisses nothing, and zero otherwise. The old expectations all follow from these two, so no check is lost.

The delegate ignores its view argument today, so a question about the wrong view would go unnoticed. Recording the address in `answer` is enough, and the runner compares it with the view under test, or with null when no question is expected. It is stored as a `const ui::View*`, since overlays and cards both derive from `ui::View`. It is only compared, never dereferenced, so its lifetime raises no concern.

A table row sends a single event, so it cannot show a sequence. I want one further test in which the delegate first refuses and then agrees, run for an overlay and for a card. After the refused click `below_->clicks` is 1, and after the accepted one it is still 1 with two questions asked. A third click and an Escape then raise no question, leaving 2 clicks and 1 key press. The view is still in the window at that point, so this shows that the dismissal itself ends the monitoring.

The test about the monitors' lifetime has a similar weakness. After `viewWillDismiss()` it clicks and checks that nobody is asked, but not that the click arrives beneath, so a monitor that silently ate events would pass. With the counter at 1 beforehand, that click makes it 2. After `ov_addEventMonitors()` the next click is answered with a dismissal and leaves it at 2. I also check `hasEventMonitors()` on both sides, and that the Escape pressed after the first overlay is gone reaches the view beneath.

For the card rows I rely on one inference. Both views hold an `OVDismissalMonitors` member, so the removal of the monitors and the swallowing of the event are probably decided there in the same way for a card as for an overlay. I leave Escape with modifier flags out of the card's table, since that part of the card's behaviour still has to be checked before a test fixes it.

Order and cleanup matter a little. I keep the clicks in another application at the end of each table, so that the key presses come before them, as they do now. Each view is taken out of the window at the end of its row, and the counters are reset before each event, so no row depends on the one before it. Only the tests are affected, and the views themselves behave as before.

@@ -3,7 +3,8 @@
  * window's content and each overlay is added above it, so a test can tell three things apart:
  * which question the delegate got, whether the event went on to the view beneath, and whether the
  * monitors are still installed. The delegate writes a short tag for each question it is asked, and
- * the tests compare the list of tags. The last test checks what the views paint instead.
+ * the tests compare the list of tags. Overlays and cards go through the same check, each with a
+ * table of its own. The last test checks what the views paint instead.
  */
 #include "app/controls/OVBlurBackgroundViewController.h"
 #include "app/controls/OVCardBackgroundView.h"
@@ -46,19 +47,22 @@
 // questions.
 class Delegate : public OVOverlayViewClickDelegate, public OVCardBackgroundViewDelegate {
 public:
-    bool viewDidResignActive(OVOverlayView&) override { return answer("resign"); }
-    bool viewDidResignActive(OVCardView&) override { return answer("card"); }
-    std::optional<bool> shouldDismissView(OVOverlayView&, const ui::Event&) override {
+    bool viewDidResignActive(OVOverlayView& view) override { return answer("resign", view); }
+    bool viewDidResignActive(OVCardView& view) override { return answer("card", view); }
+    std::optional<bool> shouldDismissView(OVOverlayView& view, const ui::Event&) override {
         // With the switch off nothing is recorded here and nullopt sends Escape on to
         // viewDidResignActive, so the list reads "resign". With it on, "escape" is the whole list.
-        return escapeQuestion ? std::optional<bool>(answer("escape")) : std::nullopt;
-    }
-    bool answer(const char* question) {
+        return escapeQuestion ? std::optional<bool>(answer("escape", view)) : std::nullopt;
+    }
+    bool answer(const char* question, const ui::View& view) {
         asked.emplace_back(question);
+        askedAbout = &view;
         return dismiss;
     }
     bool dismiss = true;
     bool escapeQuestion = false;
+    // The view that the latest question named; only compared, never used.
+    const ui::View* askedAbout = nullptr;
     std::vector<std::string> asked;
 };
 
@@ -75,18 +79,12 @@
         window_->makeFirstResponder(below_.get());
     }
 
-    std::shared_ptr<ui::Window> window_;
-    std::shared_ptr<Recorder> below_;
-};
-
-// Runs each row with its own overlay and delegate, then compares the questions asked, the monitors
-// and the events that reached the view beneath.
-TEST_F(OVOverlayViewTest, ClicksOutsideAndPlainEscapeAskTheDelegateAndADismissalSwallowsTheEvent) {
-    using ui::Event;
+    // ClickElsewhere is a click in another application.
+    enum class Action { ClickInside, ClickOutside, Escape, ClickElsewhere };
+
     struct Case {
         const char* name;
-        // 0: click inside, 1: click outside, 2: Escape, 3: click in another application
-        int action;
+        Action action;
         uint64_t flags;
         // What the delegate would answer, as against `dismissed`, which is the outcome. They
         // differ where nobody is asked: the "inside" row has a willing delegate and still no
@@ -97,67 +95,130 @@
         std::vector<std::string> asked;
         bool dismissed;
     };
-    const Case cases[] = {
-        {"inside", 0, 0, true, true, false, {}, false},
-        {"outside", 1, 0, true, true, false, {"resign"}, true},
-        {"outside, refused", 1, 0, false, true, false, {"resign"}, false},
-        {"plain Escape", 2, 0, true, true, false, {"resign"}, true},
-        {"Escape's own question", 2, 0, true, true, true, {"escape"}, true},
-        {"Escape with Caps Lock", 2, Event::kCapsLockFlag, true, true, false, {"resign"}, true},
-        {"Escape with Shift", 2, Event::kShiftFlag, true, true, false, {}, false},
-        {"Escape with the shortcut key", 2, Event::kCommandFlag, true, true, false, {}, false},
-        {"no delegate", 1, 0, true, false, false, {}, false},
-        {"another application", 3, 0, true, true, false, {"resign"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto overlay = std::make_shared<OVCardBackgroundView>(ui::Rect(100, 100, 200, 100));
-        // Entering the window is enough to install the monitors; the test makes no call for it,
-        // yet expects them in the rows without a dismissal.
-        window_->contentView()->addSubview(overlay);
-        // Held here because the overlay keeps only a weak pointer. In the "no delegate" row it
+
+    // Runs one row with a view of the given class and its own delegate, then compares the questions
+    // asked, the monitors and the events that reached the view beneath.
+    template <typename Cover>
+    void check(const char* kind, const Case& c) {
+        SCOPED_TRACE(std::string(kind) + ": " + c.name);
+        auto view = std::make_shared<Cover>(ui::Rect(100, 100, 200, 100));
+        // The test makes no call to install the monitors, yet expects them in the rows without a
+        // dismissal.
+        window_->contentView()->addSubview(view);
+        // Held here because the view keeps only a weak pointer. In a "no delegate" row it
         // exists but is not connected, so its list must stay empty.
         auto delegate = std::make_shared<Delegate>();
         delegate->dismiss = c.dismiss;
         delegate->escapeQuestion = c.escapeQuestion;
         if (c.hasDelegate) {
-            overlay->setClickDelegate(delegate);
+            view->setClickDelegate(delegate);
         }
         // The view beneath is shared by all rows, so its counts start again for each.
         below_->clicks = below_->keys = 0;
         switch (c.action) {
-        case 0:
-            // The overlay spans 100 to 300 across and 100 to 200 up, so (150, 150) is inside it
+        case Action::ClickInside:
+            // The view spans 100 to 300 across and 100 to 200 up, so (150, 150) is inside it
             // and (20, 20) outside.
             headless().click(*window_, {150, 150});
             break;
-        case 1:
+        case Action::ClickOutside:
             headless().click(*window_, {20, 20});
             break;
-        case 2:
+        case Action::Escape:
             headless().pressKey(ui::KeyCodes::kEscape, {}, c.flags);
             break;
-        default:
+        case Action::ClickElsewhere:
             headless().clickElsewhere({20, 20});
             break;
         }
         EXPECT_EQ(delegate->asked, c.asked);
+        EXPECT_EQ(delegate->askedAbout, c.asked.empty() ? nullptr : view.get());
         // A refusal leaves the monitors in place, ready for the next click.
-        EXPECT_EQ(overlay->hasEventMonitors(), !c.dismissed);
-        if (c.action == 0) {
-            EXPECT_EQ(below_->clicks, 0); // the cover itself takes the click and does nothing with it
-        } else if (c.action == 1) {
-            // An outside click that dismisses nothing goes on as usual: "outside, refused" and "no
-            // delegate" both expect one click here.
-            EXPECT_EQ(below_->clicks, c.dismissed ? 0 : 1);
-        } else if (c.action == 2) {
-            // Escape with Shift or the shortcut key is not plain, so it raises no question and
-            // arrives here as an ordinary key press.
-            EXPECT_EQ(below_->keys, c.dismissed ? 0 : 1);
-        }
-        // Ends this overlay's monitoring, so that it does not take part in the next row's events.
-        overlay->removeFromSuperview();
-    }
+        EXPECT_EQ(view->hasEventMonitors(), !c.dismissed);
+        // The view itself takes a click inside and does nothing with it, and a click in another
+        // application reaches no window. An outside click that dismisses nothing goes on as usual.
+        EXPECT_EQ(below_->clicks, c.action == Action::ClickOutside && !c.dismissed ? 1 : 0);
+        // An Escape that dismisses nothing arrives as an ordinary key press, whether it was
+        // refused, had nobody to ask or was not plain.
+        EXPECT_EQ(below_->keys, c.action == Action::Escape && !c.dismissed ? 1 : 0);
+        // Ends this view's monitoring, so that it does not take part in the next row's events.
+        view->removeFromSuperview();
+    }
+
+    std::shared_ptr<ui::Window> window_;
+    std::shared_ptr<Recorder> below_;
+};
+
+TEST_F(OVOverlayViewTest, ClicksOutsideAndPlainEscapeAskTheDelegateAndADismissalSwallowsTheEvent) {
+    using ui::Event;
+    const Case cases[] = {
+        {"inside", Action::ClickInside, 0, true, true, false, {}, false},
+        {"outside", Action::ClickOutside, 0, true, true, false, {"resign"}, true},
+        {"outside, refused", Action::ClickOutside, 0, false, true, false, {"resign"}, false},
+        // Escape's own question is never put for a click.
+        {"outside, Escape has its own", Action::ClickOutside, 0, true, true, true, {"resign"}, true},
+        {"outside, no delegate", Action::ClickOutside, 0, true, false, false, {}, false},
+        {"plain Escape", Action::Escape, 0, true, true, false, {"resign"}, true},
+        {"Escape, refused", Action::Escape, 0, false, true, false, {"resign"}, false},
+        {"Escape's own question", Action::Escape, 0, true, true, true, {"escape"}, true},
+        // A refusal is an answer, unlike nullopt, so the general question does not follow it.
+        {"Escape's own question, refused", Action::Escape, 0, false, true, true, {"escape"}, false},
+        {"Escape with Caps Lock", Action::Escape, Event::kCapsLockFlag, true, true, false, {"resign"}, true},
+        {"Escape with Shift", Action::Escape, Event::kShiftFlag, true, true, false, {}, false},
+        {"Escape with the shortcut key", Action::Escape, Event::kCommandFlag, true, true, false, {}, false},
+        {"Escape, no delegate", Action::Escape, 0, true, false, false, {}, false},
+        {"another application", Action::ClickElsewhere, 0, true, true, false, {"resign"}, true},
+        {"another application, refused", Action::ClickElsewhere, 0, false, true, false, {"resign"}, false},
+    };
+    for (const Case& c : cases) {
+        check<OVOverlayView>("overlay", c);
+        check<OVCardBackgroundView>("card background", c);
+    }
+}
+
+TEST_F(OVOverlayViewTest, ACardAsksItsOneQuestionAndADismissalSwallowsTheEvent) {
+    const Case cases[] = {
+        {"inside", Action::ClickInside, 0, true, true, false, {}, false},
+        {"outside", Action::ClickOutside, 0, true, true, false, {"card"}, true},
+        {"outside, refused", Action::ClickOutside, 0, false, true, false, {"card"}, false},
+        {"outside, no delegate", Action::ClickOutside, 0, true, false, false, {}, false},
+        {"plain Escape", Action::Escape, 0, true, true, false, {"card"}, true},
+        {"Escape, refused", Action::Escape, 0, false, true, false, {"card"}, false},
+        {"Escape, no delegate", Action::Escape, 0, true, false, false, {}, false},
+        {"another application", Action::ClickElsewhere, 0, true, true, false, {"card"}, true},
+        {"another application, refused", Action::ClickElsewhere, 0, false, true, false, {"card"}, false},
+    };
+    for (const Case& c : cases) {
+        check<OVCardView>("card", c);
+    }
+}
+
+TEST_F(OVOverlayViewTest, ARefusalIsFollowedByAnotherQuestionAndADismissalIsNot) {
+    auto run = [this](auto view) {
+        auto delegate = std::make_shared<Delegate>();
+        delegate->dismiss = false;
+        view->setClickDelegate(delegate);
+        window_->contentView()->addSubview(view);
+        below_->clicks = below_->keys = 0;
+        headless().click(*window_, {20, 20});
+        EXPECT_EQ(delegate->asked.size(), 1u);
+        EXPECT_EQ(below_->clicks, 1);
+        // The delegate changes its mind, so this click is swallowed.
+        delegate->dismiss = true;
+        headless().click(*window_, {20, 20});
+        EXPECT_EQ(delegate->asked.size(), 2u);
+        EXPECT_EQ(below_->clicks, 1);
+        // The view is still in the window, but it asks no more and lets everything outside through.
+        headless().click(*window_, {20, 20});
+        headless().pressKey(ui::KeyCodes::kEscape);
+        EXPECT_EQ(delegate->asked.size(), 2u);
+        EXPECT_EQ(below_->clicks, 2);
+        EXPECT_EQ(below_->keys, 1);
+        view->removeFromSuperview();
+    };
+    const ui::Rect frame(100, 100, 200, 100);
+    run(std::make_shared<OVOverlayView>(frame));
+    run(std::make_shared<OVCardView>(frame));
 }
 
 TEST_F(OVOverlayViewTest, MonitorsGoWithTheirViewAndNeverKeepItAlive) {
@@ -177,6 +238,7 @@
     headless().pressKey(ui::KeyCodes::kEscape);
     EXPECT_TRUE(delegate->asked.empty());
     EXPECT_EQ(below_->clicks, 1);
+    EXPECT_EQ(below_->keys, 1);
 
     // Taken down by its owner: no more questions, until the monitors are added again.
     auto overlay = std::make_shared<OVOverlayView>(ui::Rect(100, 100, 200, 100));
@@ -184,18 +246,23 @@
     window_->contentView()->addSubview(overlay);
     // The overlay stays in the window; only its monitors go, so the next click raises no question.
     overlay->viewWillDismiss();
+    EXPECT_FALSE(overlay->hasEventMonitors());
     headless().click(*window_, {20, 20});
     EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_EQ(below_->clicks, 2);
     overlay->ov_addEventMonitors();
+    EXPECT_TRUE(overlay->hasEventMonitors());
     headless().click(*window_, {20, 20});
     // One entry, not two: the click made while the monitors were off is not asked about later.
     EXPECT_EQ(delegate->asked, std::vector<std::string>{"resign"});
+    // The delegate agreed, so the last click was swallowed.
+    EXPECT_EQ(below_->clicks, 2);
 }
 
 TEST_F(OVOverlayViewTest, TheCardAsksItsDelegateForEscapeAndOutsideClicksAndKeepsItsFirstTintSize) {
     auto delegate = std::make_shared<Delegate>();
     // The delegate refuses, and the two "card" entries below show that the card asks again after a
-    // refusal.
+    // refusal. The card's table above covers a delegate that agrees.
     delegate->dismiss = false;
     delegate->escapeQuestion = true; // a card's delegate has no Escape question of its own
     std::weak_ptr<OVCardView> gone;
